When the program is ending on a signal, the question about a file that does not look like text is answered No without the operator, and the join takes that as a choice. The output can then silently lack that file. Such a join should end as cancelled and leave any earlier output file as it was.

JoinFiles hands `messages` straight to the ProgramStream constructor, which asks the format question when a file is empty or starts with NUL. After that it looks only at `stream.problem()`. A No is not a problem: the stream opens well and simply gives no text. MessageService says that once `Interrupted()` is true, questions are answered without the operator and a caller must not take such an answer as a choice. Nothing between the question and the reading makes that distinction, so a No caused by the signal counts as the operator's No.

Take A.NC as ordinary text and TAPE.NC starting with NUL, with the signal arriving while the question for TAPE.NC is open. Today the answer is false, `problem()` is "", and the join goes on with nothing from TAPE.NC, so it probably puts an output holding only A.NC in place as a finished result. With the new check the run returns `ToolOutcome::Cancelled` with an empty message and a count of 1, for A.NC. If the operator answers No and no signal has come, `Interrupted()` is false and TAPE.NC is still left out on purpose.

The shortest way would be to test `messages.Interrupted()` once per file. I decide against it because it would also stop a join of ordinary files that needs no question and whose result would be right. A small ForwardedMessages subclass that records whether `Interrupted()` is true when the answer to `AskYesNo` comes back ties the stop to the question itself. It relies on the loader asking through `AskYesNo`, which its Yes/No wording makes very probable but which I still have to check. An answer the operator gives just as the signal arrives also counts as unanswered, which is the safe side.

Returning early is enough to protect an existing output, because an AtomicFileWriter dropped before Commit leaves its target alone. Cancelled fits better than Failed, since no read or write went wrong and that outcome carries no message. A test should use a message service that answers No with `Interrupted()` true, and expect Cancelled, the count of files already joined, and an unchanged earlier ALL.NC. A second case with `Interrupted()` false should pin down that a real No still lets the join finish.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Passes the loader's question on and remembers whether the program was
+// ending on a signal when the answer came: such a No is nobody's choice, and
+// the file would be missing from the output without a word.
+class SignalAwareMessages : public ForwardedMessages {
+public:
+    using ForwardedMessages::ForwardedMessages;
+    bool AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        const bool yes = inner_.AskYesNo(text, caption, icon);
+        if (inner_.Interrupted()) answeredBySignal_ = true;
+        return yes;
+    }
+    bool answeredBySignal() const { return answeredBySignal_; }
+
+private:
+    bool answeredBySignal_ = false;
+};
+
 // Every line of a text handed on in chunks, with CR LF after it, as
 // AppendLines gives it for the whole. Text whose lines already end in CR LF
 // goes out as it came.
@@ -146,7 +163,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (select) select(static_cast<int>(i));
         const std::filesystem::path path = folder / names[i];
-        ProgramStream stream(path, messages);
+        SignalAwareMessages asked(messages);
+        ProgramStream stream(path, asked);
+        if (asked.answeredBySignal()) return {ToolOutcome::Cancelled, {}, result.count};
         if (!stream.problem().empty()) {
             return {ToolOutcome::Failed, kCannotRead + path.string() + "\n" + stream.problem(),
                     result.count};
